Negotiating a format or a frame rate on a capture node does more work than the answer needs. The search for the nearest size and for the nearest listed frame interval goes on after an exact match is found, and intervals are converted repeatedly while being compared. Programs that probe many formats repeat this cost on every request. Make both searches cheaper, with the chosen size, entry and interval staying exactly the same.

Both searches look for the nearest candidate in a list, and both always run to the end. In `NearestInterval`, the discrete case uses `std::min_element` with a comparator that calls `Units` on both fractions, so a list of n intervals costs 2(n-1) conversions, and the current best is converted again at every step. `ChooseFormat` first runs `std::none_of` to learn whether the pixel format is offered, then starts again at index 0 and calls `Fit` on every entry of that format. The usual request names a size and a rate that the camera lists, so most of this work probably comes after the answer is known. `ChooseFormat` serves format requests as well as device setup, and the interval search also runs when a program sets the rate.

A distance of 0 cannot be beaten. In `ChooseFormat` the distance is unsigned, and in `NearestInterval` it is an absolute value. Both searches also give a tie to the earliest candidate, so a second exact match would lose anyway. Stopping at the first 0 is therefore safe. `std::min_element` cannot stop early, which is why I replace it with a plain loop that keeps the best distance and converts each fraction at most once. An index over the sizes would save more on very long lists, but it would have to be stored beside the description, which is too much for lists that are probably short.

Take the intervals 1/30, 1/25, 1/20, 1/15, 1/10 and 1/5. A request for 1/30 is 333333 units. Today it costs five comparisons and ten conversions of list entries; with the loop, the first entry gives distance 0 and one conversion is enough. A request for 1/12 is 833333 units, and both 1/15 (666666) and 1/10 (1000000) are 166667 away. The present code returns 1/15 because it comes first, and the loop does too, since it skips any distance that is not strictly smaller. That request has no exact match, so it reads all six entries, with six conversions instead of ten.

For sizes, suppose the node lists YUYV at 640x480 and 1280x720, then MJPEG at 640x480, 1280x720 and 1920x1080. For MJPEG at 1280x720, `std::none_of` reads three entries, then the loop reads all five and calls `Fit` three times. Using `std::find_if` instead keeps the position it finds, so the loop starts at index 2 and stops at index 3 after two calls. The entry is 3 either way. For an unknown pixel format, `first` moves back to the beginning and `fourcc` takes that entry's value, so at least one entry is always measured and the outputs are written as before.

Tests should pin down the results rather than the amount of work: the 1/12 tie going to 1/15, a duplicated exact size choosing the earlier entry, an unknown pixel format falling back to the first entry's, and a size that no entry matches still getting the nearest one. The stop relies on `Fit` returning 0 only as its true minimum, which the unsigned type guarantees.

@@ -36,11 +36,17 @@
     if (set.kind == IntervalSet::Kind::Discrete) {
         if (set.discrete.empty()) return {0, 1};
         if (w <= 0) return set.discrete.front();
-        // Ties keep the earlier fraction, since min_element returns the first smallest.
-        return *std::min_element(set.discrete.begin(), set.discrete.end(),
-                                 [&](const v4l2_fract& a, const v4l2_fract& b) {
-                                     return std::llabs(Units(a) - w) < std::llabs(Units(b) - w);
-                                 });
+        const v4l2_fract* nearest = &set.discrete.front();
+        int64_t best = INT64_MAX;
+        for (const v4l2_fract& f : set.discrete) {
+            int64_t distance = std::llabs(Units(f) - w);
+            // Ties keep the earlier fraction.
+            if (distance >= best) continue;
+            best = distance, nearest = &f;
+            // Nothing is nearer than an exact match.
+            if (best == 0) break;
+        }
+        return *nearest;
     }
     int64_t lo = Units(set.min), hi = Units(set.max), step = std::max<int64_t>(1, Units(set.step));
     // A zero or invalid request takes the minimum interval rather than the clamped end.
@@ -87,17 +93,23 @@
 bool ChooseFormat(const NodeDescription& d, uint32_t fourcc, uint32_t w, uint32_t h, size_t* entry, uint32_t* ow,
                   uint32_t* oh) {
     if (d.sizes.empty()) return false;
-    // An unknown pixel format falls back to the first entry's. This guarantees at least one match
+    // An unknown pixel format falls back to the first entry's. Either way there is at least one match
     // below, so entry, ow and oh are always written.
-    if (std::none_of(d.sizes.begin(), d.sizes.end(), [&](const SizeEntry& e) { return e.fourcc == fourcc; }))
-        fourcc = d.sizes.front().fourcc;
+    auto first = std::find_if(d.sizes.begin(), d.sizes.end(), [&](const SizeEntry& e) { return e.fourcc == fourcc; });
+    if (first == d.sizes.end()) {
+        first = d.sizes.begin();
+        fourcc = first->fourcc;
+    }
     uint64_t best = UINT64_MAX;
-    for (size_t i = 0; i < d.sizes.size(); ++i) {
+    // No entry before the first match can be chosen, so the search starts there.
+    for (size_t i = static_cast<size_t>(first - d.sizes.begin()); i < d.sizes.size(); ++i) {
         if (d.sizes[i].fourcc != fourcc) continue;
         uint32_t fw, fh;
         uint64_t distance = Fit(d.sizes[i], w, h, &fw, &fh);
         // Strict less-than: among equally near entries, the earliest in the description wins.
         if (distance < best) best = distance, *entry = i, *ow = fw, *oh = fh;
+        // Nothing is nearer than distance 0, and a later entry would lose the tie.
+        if (best == 0) break;
     }
     return true;
 }
